The helpers that compare two tray pictures rely on both having the same size, but nothing enforces this. If TrayIcon ever draws one state at the wrong size, the pixels outside the smaller picture can count as a difference. A test that asks for enough difference then passes because of the fault. The check of the digits' room also reads a picture without confirming that it has the requested size.

Comparing pictures of different sizes should fail the running test and count as no difference, in either order. The digits check should likewise stop on a picture of the wrong size. Cover the comparison rule with a test.

Both comparison helpers state their precondition only in a comment. `differing` says that the two pictures must have the same size, since the loops follow the first one, and `maskDifference` says the same without a reason. Neither checks it. A caller that passes a 32 pixel picture and a 16 pixel picture still gets a number back, and nothing in that number shows that the comparison made no sense.

The direction of the error is what makes this worth fixing. The tests use these numbers mostly as lower limits, because they want states to be told apart. `QImage` does not crash on coordinates outside the picture: it prints a warning, `pixelColor` returns an invalid colour whose channels are zero, and `pixel` returns a value with alpha 0. The missing area therefore reads as black in one helper and as transparent in the other, and both can look like a clear difference. A drawing fault would then push the result towards passing.

Take a 32 by 32 picture and a 16 by 16 picture, both filled with opaque black. With the larger one first, `maskDifference` visits 1024 pixels, and 768 of them lie outside the smaller picture. Those 768 probably all count, since an opaque pixel meets one with alpha 0, although the two pictures have no difference in shape. With the smaller one first, the loops stay inside both pictures, the result is 0 and the mismatch goes unnoticed. With the size check, either order records a failure and returns 0.

`differing` has the same weakness, but it depends on the bar. Two fully transparent pictures of those sizes on the light bar give 242 in each channel against 0 outside the smaller one, which should be far above any sensible limit for a clear difference, so about three quarters of the pixels would count. On the dark bar the gap is only 34, 34 and 36, so the same fault could pass unnoticed there. A result that depends on the bar's colour in this way says nothing about the icon.

I put the rule into one small function, `comparable`, which both helpers call before they measure. It uses `ADD_FAILURE` because the helpers return a value, and the `ASSERT` macros only work in functions that return void. After the failure the helpers return 0, which is the safe answer where a test asks for a minimum difference. I considered looping over the common area only, or scaling one picture to the other. Both would hide a wrongly sized picture, and a wrong size is itself something the tests should report.

The digits test has a related gap. It draws a tile with a blank time and then works with `middle`, which is derived from the requested `side` and not from the picture. If the picture were too small, that row could lie outside it, the pixels there would read as transparent, and `inner` would probably stay at 0. The comment there already says that with 0 the checks only ask that the room lies within the picture, so the outline would no longer be tested. This test function returns void, so a plain `ASSERT_EQ` on the size fits, with the tile's name and the size in the message.

None of this should change the outcome for the icons as they are drawn today, because `TrayIcon::image` takes the side as an argument and each comparison in the tests probably passes the same side for both pictures. Two pictures that share the same wrong size still pass `comparable`. That function only answers whether two pictures can be measured against each other, and the requested side is not known inside the helpers.

The new test should pin down the rule without depending on the icon code, so it uses two plain filled images. It runs both orders, because the silent case is the one with the smaller picture first. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` belongs to GoogleTest, which comes with gmock, and it confirms that exactly one failure with the expected text is recorded. Each result variable starts at 1, so the check for 0 proves that the helper really returned it. Finally, comparing a picture with itself must still give 0 without any failure.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 
@@ -63,9 +64,23 @@
     return double(count) / (shown.width() * shown.height());
 }
 
+// Whether two pictures can be measured against each other; fails the running test if not. A pixel
+// outside a picture reads as black or as transparent, so a picture of the wrong size would
+// otherwise pass for one that looks different.
+bool comparable(const QImage& a, const QImage& b) {
+    if (a.size() == b.size())
+        return true;
+    ADD_FAILURE() << "pictures of " << a.width() << " by " << a.height() << " and " << b.width()
+                  << " by " << b.height() << " pixels cannot be compared";
+    return false;
+}
+
 // The share of pixels whose colour differs clearly between the two pictures on a bar.
 double differing(const QImage& a, const QImage& b, const QColor& bar) {
-    // Both pictures must have the same size, since the loops follow the first one.
+    // The loops follow the first picture. Without a fair comparison there is no difference to
+    // report.
+    if (!comparable(a, b))
+        return 0;
     const QImage sa = onBar(a, bar), sb = onBar(b, bar);
     int count = 0;
     for (int y = 0; y < sa.height(); ++y)
@@ -140,8 +155,9 @@
 
 // Where the pixels are drawn at all: what is left of a picture without its colours.
 int maskDifference(const QImage& a, const QImage& b) {
-    // Counts the pixels that are at least half opaque in one picture but not in the other. Both
-    // must have the same size.
+    // Counts the pixels that are at least half opaque in one picture but not in the other.
+    if (!comparable(a, b))
+        return 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -197,6 +213,9 @@
                                                         .longRunning = look.longRunning,
                                                         .time = QStringLiteral(" ")},
                                                        side);
+                // Outside a smaller picture every pixel reads as transparent, and the outline
+                // would be missed.
+                ASSERT_EQ(picture.size(), QSize(side, side)) << tile.name << " at " << side << " px";
                 // Stays 0 for every state but paused, where the checks then only ask that the room
                 // lies within the picture.
                 int inner = 0;
@@ -241,6 +260,25 @@
     EXPECT_GT(differing(TrayIcon::image(idle, 22), TrayIcon::image(update, 22), lightBar), 0.04);
 }
 
+// The measurements themselves: a wrong size is a failure and never counts as a difference.
+TEST(TrayIconTest, PicturesOfDifferentSizesAreNotMeasuredAgainstEachOther) {
+    QImage big(32, 32, QImage::Format_ARGB32_Premultiplied);
+    QImage little(16, 16, QImage::Format_ARGB32_Premultiplied);
+    big.fill(Qt::black);
+    little.fill(Qt::black);
+    // Both orders, since the loops follow the first picture.
+    for (const auto& [a, b] : {std::pair(big, little), std::pair(little, big)}) {
+        double share = 1;
+        EXPECT_NONFATAL_FAILURE(share = differing(a, b, lightBar), "cannot be compared");
+        EXPECT_EQ(share, 0.0);
+        int count = 1;
+        EXPECT_NONFATAL_FAILURE(count = maskDifference(a, b), "cannot be compared");
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_EQ(differing(big, big, lightBar), 0.0);
+    EXPECT_EQ(maskDifference(big, big), 0);
+}
+
 TEST(TrayIconTest, HoursAndMinutesCountWholeMinutes) {
     // Begun minutes are dropped: 59.9 seconds are still 0:00, and 45296 seconds (12 h 34 min 56 s)
     // give 12:34. Negative input counts as zero, hours have no leading zero, and they run on past
